When a GIF frame's LZW data is cut off, reaches its end code too soon or holds a code that does not fit, ReadLine returns false and leaves the rest of the row as the caller's buffer had it. A viewer that still draws such a frame can show stale indices there. After an end code or a bad code, a later call can even decode leftover bits as a row. I want the missing part of that row to read as index 0, and later rows of the frame to be all index 0 with false returned. Indices decoded before the stop must stay.

ReadLine fills Out from left to right and counts the indices in done. There are three places where it gives up: when NextCode fails or delivers the end code clear_ + 1, when the first code after a clear is not a plain index, and when a code is greater than next_. All three return false at once. The indices up to done are good, but nothing is written from done to Width, so that part of Out keeps whatever the caller had in it. If the caller reuses one row buffer, that is probably the tail of the row before.

The second half of the problem is that only one kind of stop is remembered. NextByte sets ended_ when the sub-blocks run out or the data is cut off. The end code and the two kinds of bad code do not set it. They are consumed and the function returns, so the next call goes on with the code that follows, although the frame is already over or broken.

Take a code size of 9, so clear_ is 512 and the end code is 513, with a row width of 4 and a buffer holding 9, 9, 9, 9. Suppose the sub-block holds the codes 512, 7, 8, 513, 5, 6, 5, 6. Today the first call writes 7 and 8, meets 513 and returns false with 7, 8, 9, 9 in the buffer. The second call then reads 5, 6, 5, 6 and returns true, as if the frame had another sound row.

With the new behaviour the first call still returns false, but the buffer holds 7, 8, 0, 0. The second call reads no code at all, returns false and leaves 0, 0, 0, 0. A caller that stops at the first false sees a clean partial row, and one that carries on to the full height gets blank rows instead of noise.

Index 0 is the natural value for the gap. ReadLine already writes 0 for an index above 255, and the class documents that value as the first colour. I give it a name, FirstColour, because it now serves two cases that should not drift apart. Repeating the last good index would smear one pixel across the row and make damage look like picture content, so I do not do that.

The fill belongs in ReadLine rather than in the caller, because the boolean result does not say how many indices were decoded. A caller could clear its buffer before each call, but that costs work on every sound row and does nothing about a later call resuming after the end code. Changing the signature to report a count would affect callers for something this function can settle itself.

Inside ReadLine I prefer one exit for short rows. The three early returns become breaks out of the while loop, and the code after the loop checks done against Width. If they are equal the row is full and the result is true. Otherwise it sets ended_, fills Width - done indices with std::fill_n and returns false. Repeating those steps at each stop would make it easy to forget one of them later.

For ended_ to hold, NextCode has to check it before anything else. The check cannot stay as it is in NextByte alone, because the sub-block may still contain bytes after the end code, and NextByte looks at ended_ only when blockLeft_ is 0, so NextCode would go on to return another code. In NextByte the flag becomes redundant: its failure makes NextCode fail, and ReadLine records the stop. I therefore let NextByte simply return false, so the flag is set in one place.

The carried state needs some care. A string can run past the end of a row, and its remaining indices wait on stack_ for the next call. Those must still come out even if the data stops right after them. They do, because the loop empties the stack before it asks for a code, so ended_ can only be set once every decoded index has been handed out. None of the breaks happens after something has been pushed for the current code, so nothing is left behind either.

A row that fills exactly is still a success, even if the end code comes next, because the loop finishes before reading it. If the caller then asks for one more row, that row is all zeros and the result is false. A Width of 0 still returns true, since done equals Width from the start, and it writes nothing. The limit for each kind of code stays as it is, so what counts as a bad code does not change.

Tests should pin down the example above, including the second call, with the buffer prefilled with a value other than 0. Two more should use a first code of 600 after the clear and a later code above next_, each followed by valid codes that must not be decoded. A further one should cut the data in the middle of a code and check both the good indices and the fill. The last should let a string cross a row boundary just before the data ends, so that the carried indices appear ahead of the zeros.

@@ -3,8 +3,21 @@
  * bits from NextByte, which strips the sub-block lengths. Each string is unwound onto stack_ and
  * handed out from there. A string may run past a row's end, so stack, table and bit position carry
  * over between calls and rows come out in stored order.
+ *
+ * A frame may stop early: its data is cut off, its end code comes too soon, or a code does not fit
+ * the table. The indices before that point are kept. The rest of the row is filled with the first
+ * colour, and so is each later row, so that no stale indices are left in the caller's buffer.
  */
 #include "GifLzw.h"
+
+#include <algorithm>
+
+namespace {
+
+// Written where the data gives no index, or one that does not fit a byte.
+constexpr uint8_t FirstColour = 0;
+
+} // namespace
 
 TGifLzw::TGifLzw(const uint8_t *Data, size_t Size, int CodeSize)
     : data_(Data), size_(Size), codeSize_(CodeSize), clear_(1u << CodeSize), width_(CodeSize + 1), next_(clear_ + 2)
@@ -19,24 +32,24 @@
 bool TGifLzw::NextByte(uint8_t &Byte)
 {
     while (blockLeft_ == 0) {
-        if (ended_ || position_ >= size_ || data_[position_] == 0) {
-            ended_ = true;
+        if (position_ >= size_ || data_[position_] == 0)
             return false;
-        }
         blockLeft_ = data_[position_++];
     }
-    if (position_ >= size_) {
-        ended_ = true;
+    if (position_ >= size_)
         return false;
-    }
     Byte = data_[position_++];
     --blockLeft_;
     return true;
 }
 
-// Codes are packed from the least significant bit.
+// Codes are packed from the least significant bit. Once ReadLine has set ended_ there are no more
+// codes, even if bits_ or the sub-blocks still hold something.
 bool TGifLzw::NextCode(uint32_t &Code)
 {
+    if (ended_)
+        return false;
+
     // With width_ 10, two bytes give 16 bits; the code takes the low 10 and 6 wait for the next.
     while (bitCount_ < width_) {
         uint8_t byte = 0;
@@ -57,12 +70,14 @@
     while (done < Width) {
         if (stacked_ > 0) {
             const uint16_t index = stack_[--stacked_];
-            Out[done++] = index > 255 ? 0 : uint8_t(index);
+            Out[done++] = index > 255 ? FirstColour : uint8_t(index);
             continue;
         }
+        // The stack is empty here. Each break below means that the frame stops before the row is
+        // full; what follows the loop deals with that.
         uint32_t code = 0;
         if (!NextCode(code) || code == clear_ + 1)
-            return false;
+            break;
         if (code == clear_) {
             width_ = codeSize_ + 1;
             next_ = clear_ + 2;
@@ -72,7 +87,7 @@
         // After a clear the first code must be a plain index, and it adds no entry.
         if (previous_ < 0) {
             if (code >= clear_)
-                return false;
+                break;
             stack_[stacked_++] = uint16_t(code);
             previous_ = int32_t(code);
             continue;
@@ -83,7 +98,7 @@
             stack_[stacked_++] = first_[previous_];
             string = uint32_t(previous_);
         } else if (code > next_) {
-            return false;
+            break;
         }
         // The chain runs from last index to first, so popping the stack restores the order; each
         // prefix is older than its entry, so the walk ends.
@@ -103,5 +118,12 @@
         }
         previous_ = int32_t(code);
     }
-    return true;
+    if (done == Width)
+        return true;
+
+    // The frame is over for good: whatever follows an end code or a bad code is not picture data,
+    // so later calls come straight here and fill their whole row.
+    ended_ = true;
+    std::fill_n(Out + done, Width - done, FirstColour);
+    return false;
 }
